A column's value list can pick the wrong entry. When two entries differ only in case, such as "m" and "M", typing the second stores the first one's value if the column translates. When two stored texts read as the same number, such as "1" and "01", a cell holding the second shows the first one's display text. Without translation, clearing a cell stores an empty text instead of Null if the list has a blank entry. An exact match should win over a loose one, loose matches should still work, and a cleared untranslated cell should store Null.

The value list has two lookups. `indexOfValue` goes from a stored value to an item, and `displayFor` uses it to decide what a translating column shows. `indexOfDisplay` goes from a typed text to an item, and `valueFor` uses it to decide what is stored. Both walk the items in order and return the first one that passes their test. Both tests are deliberately loose, and nothing gives preference to an item that matches exactly.

For values, the loose test is `sameValue`, which compares two numeric values through `toDouble`. That is right when the list holds the number 1 and the cell holds "1" or 1.0. It also applies when both sides are texts, though, so "1" and "01" count as equal. Take a translating list with "1" shown as "Old" and "01" shown as "New". A cell holding "01" reaches item 0 first, both sides convert to 1, and `displayFor` returns "Old". With an exact match preferred, item 0 is only remembered as a candidate, item 1 is identical, and the cell shows "New".

For display texts, the loose test is the case-folding `TextOrder::Matcher`. Take a translating list with value 1 shown as "m" and value 2 shown as "M". Typing "M" folds to the same text as "m", so `indexOfDisplay` returns 0 and `valueFor` stores 1. This is the more serious of the two lookups because it writes wrong data: a user who types exactly what the list offers gets the other item's value. Under the new lines the same input returns index 1 and stores 2.

The simplest alternative would be to make the tests strict, but that would break what users and callers rightly rely on. Typing "alpha" for "Alpha" has to keep working, and so does a list of numeric ids over cells that hold texts. I therefore leave `sameValue` and the matcher as they are and change only which item wins. Each lookup returns at once on an exact match, remembers the first loose match it passes, and falls back to that one when the walk ends. A list with no exact match gives the same index as today, including -1.

For values, exact means `Value::identical`, which requires the same kind as well as equality. Plain `==` would not do, because it treats the text "1" and the number 1 as equal. One consequence is that a list holding both the number 1 and the text "1" now answers each cell with the item of its own kind. That is the same rule, and I think it is what the author of such a list would expect. For display texts, exact is ordinary `QString` equality.

The third fault is in `valueFor` itself. Its comment says that an empty cell is always allowed and stores Null, but the empty check comes after the list lookup. With translation off, a list that has an item with an empty display text finds that item for an empty input, and `*out` becomes `Value(text)`, an empty text. An item whose stored value is an empty text has the same effect through `indexOfValue`. The same cleared cell therefore stores Null in one column and "" in another, depending only on whether the list offers a blank row. Field coercion turns "" into Null for non-text columns, so the difference probably survives only in text columns, where a search for Null would then miss the row.

The cure is to separate what is stored from whether it is listed. With translation on, the lookup decides the stored value, so it comes first, and a blank item there still stores its own value. With translation off, the lookup only ever answered whether validation accepts a non-empty text, because the stored value was the typed text either way. So the empty check can come before it, and the lookups are needed only when `m_validate` is set.

I checked the other combinations against the present lines. With translation on and no match, a non-empty text is passed out as typed and accepted only without validation, as now. With translation off and validation on, a text is accepted when it matches either a display text or a value, as now. For a refused text, `*out` still holds the typed text, in case a caller looks at it.

There is a small cost. A lookup that finds only a loose match now walks the whole list instead of stopping there. Once a candidate is held, each further step is a kind check or a string comparison rather than a conversion or a fold. Drop-down lists are probably short, so I accept that.

Tests should pin "m" and "M" with values 1 and 2 in both directions, and "1" beside "01" in both item orders. They should also cover the fallbacks: "ALPHA" finding "Alpha", and a text cell "1" finding the number 1. For the blank entry, an untranslated list should give Null for an empty text, with validation on and off, while a translated one should still give the blank item's value.

@@ -4,7 +4,8 @@
  * section directly. The field index is looked up when DataField is set, and only against an open
  * record set. Value reads and writes the bound field at the record set's current view row. Text
  * comes from the text being checked, else from this column's open editor, else from the shown cell
- * text, and setting it goes to the same place.
+ * text, and setting it goes to the same place. A value list takes the item that matches exactly
+ * before one that matches only as a number or with its case folded.
  */
 #include "platform/DataGridColumn.h"
 
@@ -28,7 +29,8 @@
     if (a.isNullOrEmpty() || b.isNullOrEmpty())
         return a.isNullOrEmpty() && b.isNullOrEmpty();
     try {
-        // A list of flags or ids holds numbers; the cell may hold "1" or 1.0.
+        // A list of flags or ids holds numbers; the cell may hold "1" or 1.0. This also takes the
+        // texts "1" and "01" for the same, so indexOfValue prefers an identical value.
         if (a.isNumeric() && b.isNumeric())
             return a.toDouble() == b.toDouble();
         return a == b;
@@ -57,20 +59,32 @@
 
 int DataGridValueItems::indexOfValue(const ::Value& value) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (sameValue(m_items[i].Value(), value))
+    // The first item that is only loosely the same, used when none is identical.
+    int loose = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const ::Value held = m_items[i].Value();
+        if (::Value::identical(held, value))
             return i;
-    return -1;
+        if (loose < 0 && sameValue(held, value))
+            loose = i;
+    }
+    return loose;
 }
 
 int DataGridValueItems::indexOfDisplay(const QString& text) const
 {
-    // Display texts are matched through TextOrder's matcher, not by exact equality.
+    // An item shown exactly as the text wins. Without one, the first item that TextOrder's matcher
+    // takes for the text is used: of "m" and "M", typing "M" finds the second.
     const TextOrder::Matcher wanted(text);
-    for (int i = 0; i < Count(); ++i)
-        if (wanted.equals(m_items[i].DisplayValue()))
+    int folded = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const QString shown = m_items[i].DisplayValue();
+        if (shown == text)
             return i;
-    return -1;
+        if (folded < 0 && wanted.equals(shown))
+            folded = i;
+    }
+    return folded;
 }
 
 QString DataGridValueItems::displayFor(const ::Value& value) const
@@ -85,23 +99,27 @@
 
 bool DataGridValueItems::valueFor(const QString& text, ::Value* out) const
 {
-    int i = indexOfDisplay(text);
-    // Without translation the cell holds the typed text itself, so a text equal to an item's value
-    // is also listed. With item value "A" shown as "Alpha", typing "A" stores "A". With
-    // translation, typing "Alpha" stores the item's value "A".
-    if (i < 0 && !m_translate)
-        i = indexOfValue(::Value(text));
-    if (i >= 0) {
-        *out = m_translate ? m_items[i].Value() : ::Value(text);
-        return true;
-    }
-    // An empty cell is always allowed: it stores Null.
+    // With translation, an item's display text stores its value: with item value "A" shown as
+    // "Alpha", typing "Alpha" stores "A".
+    if (m_translate) {
+        const int i = indexOfDisplay(text);
+        if (i >= 0) {
+            *out = m_items[i].Value();
+            return true;
+        }
+    }
+    // An empty cell is always allowed: it stores Null, also when an untranslated list has a blank
+    // item.
     if (text.isEmpty()) {
         *out = ::Value::null();
         return true;
     }
     *out = ::Value(text);
-    return !m_validate;
+    if (!m_validate)
+        return true;
+    // Without translation the cell holds the typed text itself, so a text equal to an item's value
+    // is listed as well as one equal to its display text.
+    return !m_translate && (indexOfDisplay(text) >= 0 || indexOfValue(*out) >= 0);
 }
 
 // --- column --------------------------------------------------------------------
